Scripted rules can only reach mock-service through its control API, once the process is already running. A client started together with it, as in a demo run, may therefore send its first requests before any rule exists and get demo data instead. Let a user name one or more rule files on the command line with `--script FILE`, in the format that POST /__mock/script accepts, and have their rules in force before the first connection is served. A file that cannot be used should stop the start with a clear message and a non-zero status. The usage text should describe the option.

The program prints its JSON line with the URL, and only then constructs the `MockState` that holds the scripted rules. That object starts from the demo options alone, so every run begins with an empty rule list. The only way to fill it is a POST to `/__mock/script`, which needs a listening server and a second party that sends the request. For a test harness that is fine, because the harness controls the order of events. For a demo run, where a client may start as soon as the URL is known, the first requests can arrive ahead of the rules.

The command line offers no help today. The branch for `--latest-version` is the last one that accepts a value, and after it comes the `else` that writes `kUsage` to standard error and returns 2. So `mock-service --script rules.json` prints the usage text and exits with status 2. I want the same command to start a server that already has the rules from `rules.json`.

The main design question is how the file's contents reach the rule list. `MockState` keeps its rule type and its function for adding rules private, but its public `handle` takes a `RecordedRequest` and answers the control API under `/__mock/`. I can therefore build a request in memory with the method `POST`, the target `/__mock/script` and the file's text as the body, and hand it to `handle`. No socket is involved. The file then accepts whatever the HTTP route accepts, including a single rule or an array, and the two cannot drift apart.

The alternative would be to interpret the rules in this file, with its own reading of `status`, `delayMs`, `times` and the rest. That would duplicate the validation behind the control API, and I would still have no public way to store the result. Passing the text on unchanged is shorter and also safer, because nothing is reserialized on the way.

I do want to parse the text once before passing it on, purely for the sake of the error message. `nlohmann::json::parse` throws an exception whose `what()` gives the position of the syntax error, which is what someone editing a rule file by hand needs. The parsed value is not used further. The cost is a second parse of a small file at startup, which does not matter here.

Three kinds of failure need handling. The file may not open, its text may not be JSON, or the control API may refuse a rule. The first gets its own message. The second arrives as an exception, and one `catch` for `std::exception` covers it together with a read error, such as the one that opening a directory can cause. For the third I look at the reply: any status outside 200 to 299 counts as a refusal, and I print the status and the reply body. The control API probably answers a bad rule with a 400 and a short JSON error; that still has to be checked, but the range test does not depend on the exact code.

An unusable file should end the program with status 1 and not 2. Status 2 already means that the arguments themselves are wrong, and it comes with the whole usage text. A typo inside a rule file is a different mistake, and a long usage text would bury the one line that explains it. A missing value is still an argument error: with `--script` as the last word, `has_value` is false, so the existing `else` prints the usage text and returns 2.

The order of startup has to change as well. Whoever launches the program reads the JSON line as the sign that the server is usable, so a bad file must be found before that line appears. I move the construction of `state` up, ahead of the `io_context` and the acceptor, and load the files right there. A failed load then returns before a port is opened or anything goes to standard output. The comment about object lifetime moves too. It stays true, because no connection thread exists at the point of the early return, and once threads do exist the accept loop never ends.

The option can be given more than once, so a common set of rules can be combined with a few specific ones. I collect the paths in a `std::vector<std::string>` and load them in command-line order after the argument loop. Loading inside the loop would not work, because `--approve-after` or `--latest-version` may come later on the line, and `MockState` needs the final `demo` when it is constructed. Since the newest matching rule wins, a later file takes precedence over an earlier one.

Take a file that contains `{"path":"/api/v1/websites","status":503}`. Today the only way to apply it is to start the server and then post it, and a GET for `/api/v1/websites` sent before that post is answered from the demo data. With the option, the rule is stored before the acceptor exists, so the very first such GET is answered with 503. If the file is cut off after `{"path":`, the program prints `mock-service:`, the path and the parser's message on standard error, and returns 1 without printing a URL.

One interaction deserves a line in the usage text. `POST /__mock/reset` forgets all rules, and that includes those that came from a file. I leave this as it is, because a test that resets the server expects a clean state, and reloading files at that moment would change what the route means. The usage text says so, next to the description of the option, so that nobody is surprised by it.

A test should start the program with one rule file and check that the first request already gets the scripted status. Another should give two files with different statuses for the same path and expect the one from the second file. The failure cases are a missing file, broken JSON and a bare `--script`: the first two should yield status 1 with empty standard output, and the last should yield status 2. A run without the option should still print its JSON line and answer from the demo data, since the loop over an empty list of paths does nothing.

@@ -4,10 +4,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/mock-service/connection.hpp"
 #include "tools/mock-service/mock_state.hpp"
@@ -18,12 +21,18 @@
 // an argument is unknown, lacks its value or has one that does not parse.
 constexpr const char* kUsage =
     R"(usage: mock-service [--port N] [--approve-after N] [--latest-version V]
+                    [--script FILE]...
 
 Serves the service's REST API on 127.0.0.1 and prints one JSON line on start:
   {"url":"http://127.0.0.1:PORT","port":PORT}
   --port N             port to listen on; 0 (the default) picks a free one
   --approve-after N    device-code polls answered "pending" before "approved" (default 2)
   --latest-version V   version reported by /api/desktop/latest (default 0.6.0)
+  --script FILE        add the rules in FILE before the first connection is served; FILE holds
+                       the same JSON that POST /__mock/script takes. May be given more than
+                       once: the files are added in order, so a later one wins. A file that
+                       cannot be used ends the program with status 1. POST /__mock/reset
+                       forgets these rules like any others
 
 Every request outside /__mock/ is recorded. It is answered by the newest scripted rule that
 matches it, else by the demo data (websites w1..w3, account with devices, brand context,
@@ -63,11 +72,47 @@
   }
 }
 
+// Adds the rules in the file at path by handing its text to the control API, as if it had been
+// posted to /__mock/script. The file therefore takes exactly what that request takes. On failure
+// the reason goes to standard error and the result is false.
+bool load_script(const std::string& path, mock::MockState& state) {
+  const std::string prefix = "mock-service: " + path + ": ";
+  try {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      std::cerr << prefix << "cannot open the file\n";
+      return false;
+    }
+    mock::RecordedRequest request;
+    request.method = "POST";
+    request.target = "/__mock/script";
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+
+    // Parsed here only for the exception, whose text says where in the file the syntax error is.
+    // The control API gets the text unchanged.
+    const nlohmann::json syntax_check = nlohmann::json::parse(request.body);
+
+    const mock::Reply reply = state.handle(request);
+    if (reply.status < 200 || reply.status > 299) {
+      std::cerr << prefix << "rules refused with status " << reply.status << ": " << reply.body
+                << "\n";
+      return false;
+    }
+    return true;
+  } catch (const std::exception& error) {
+    // Besides bad JSON this covers a read error, for example when path names a directory.
+    std::cerr << prefix << error.what() << "\n";
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   mock::DemoOptions demo;
+  std::vector<std::string> scripts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -82,6 +127,9 @@
     } else if (arg == "--approve-after" && has_value && parse_int(argv[++i], demo.approve_after)) {
     } else if (arg == "--latest-version" && has_value) {
       demo.latest_version = argv[++i];
+    } else if (arg == "--script" && has_value) {
+      // Only noted here: the state that takes the rules needs the demo options complete.
+      scripts.push_back(argv[++i]);
     } else {
       std::cerr << kUsage;
       return 2;
@@ -91,6 +139,14 @@
   // other connections down with it. Ignored, such a write just returns an error.
   signal(SIGPIPE, SIG_IGN);
 
+  // The detached threads hold a reference to this object. It stays valid because the accept loop
+  // at the end has no way out, and the return below comes before any thread is started.
+  mock::MockState state(demo);
+  // Loaded before the port is opened, so a bad file ends the program without a URL line.
+  for (const std::string& path : scripts) {
+    if (!load_script(path, state)) return 1;
+  }
+
   using tcp = boost::asio::ip::tcp;
   boost::asio::io_context io;
   tcp::acceptor acceptor(
@@ -98,14 +154,12 @@
   // With port 0 the system picks the port, so the real number has to be read back from the
   // listening socket.
   const unsigned short bound = acceptor.local_endpoint().port();
-  // Printed once the acceptor is listening, so whoever reads this line can connect at once.
+  // Printed once the acceptor is listening and the --script rules are in place, so whoever reads
+  // this line can connect at once and meets those rules from the first request on.
   // std::endl flushes, which matters when standard output is a pipe.
   std::cout << nlohmann::json{{"url", "http://127.0.0.1:" + std::to_string(bound)}, {"port", bound}}
             << std::endl;
 
-  // The detached threads hold a reference to this object. It stays valid because the loop below
-  // has no way out.
-  mock::MockState state(demo);
   for (;;) {
     tcp::socket socket(io);
     boost::system::error_code ec;
